The instance lock tests can accept an answer that no child process gave. When the fork fails, the helper that asks a child process for the lock still returns true, as if a child had taken it, and records no failure. Its false answer is also ambiguous, because it covers both a lock that somebody holds and a lock file that could not be opened. A failed fork should fail the test with a message that says so. The tests should also tell a refused lock from a lock file that cannot be opened, including in a missing folder.

`ChildCanAcquire` forks, lets the child try `lock.Acquire(folder)`, and turns the child's exit code into a bool. It handles `pid == 0` for the child and treats every other value as a running child. But `fork` also returns -1, when the system cannot create a process, and that value goes straight on to `waitpid`.

With `pid` at -1 the rest goes wrong without any sign. `waitpid(-1, &status, 0)` means "wait for any child", and with no child to wait for it returns -1. `EXPECT_EQ` then compares -1 with `pid`, which is -1 too, and passes. `status` still has its initial 0, which on Linux decodes as a normal exit with code 0, so `WIFEXITED` holds and the function returns true.

In `OneHolderAtATime` that true does harm in two ways. The checks after `lock.Release()` and after the block expect the child to succeed, so they pass although no child ever ran. The checks made while the lock is held expect a refusal, so they fail and seem to say that a second process got in. That points the person reading the failure at the lock when the real trouble is a process limit.

The false side has a weakness of its own. `InstanceLock::Acquire` is documented to return false both when another holder has the lock and when the file cannot be opened. The child maps both to exit code 1, so the checks made under a held lock would also be satisfied by a child that never reached the lock file. Only the first case proves that the lock excludes anyone.

A small repair would be to record a failure for a negative `pid` and return false. That covers the silent pass, but it still hands the caller a bool that means nothing, and it leaves the two kinds of refusal merged. I prefer a result with four values: acquired, refused, no lock file to open, and no answer. Each call site then states the one outcome it expects, and the missing answer never equals an expected one. The helper is local to these tests, so changing its name and return type affects nothing outside them.

To separate the two refusals, the child opens the lock file for reading through `Env::Default()` once `Acquire` has failed. If that works, the file is there and reachable, and I count the result as a refusal; otherwise it is the no-file case. This is a second look after the fact, so it does not prove why `Acquire` itself failed. If, say, the lock file could be read but not written, the result would still be called a refusal. For a scratch folder that the test has just created, this is precise enough, and it needs no change to `InstanceLock`.

The exit codes change as well. I use 10, 11 and 12 and keep away from 0 and 1, because 0 is what an untouched `status` decodes to and 1 is a common code for a process that a runtime ends by itself. Any other code, or an end by signal, becomes a recorded failure that prints the raw wait status. The child must still leave through `_exit` on each path, so that it neither flushes the buffers copied from the parent nor runs its exit handlers.

Two inputs show the difference. If `fork` returns -1 after the lock is released, the present helper returns true and `EXPECT_TRUE` passes. The new one records "fork failed" with the system's text for `errno`, returns `kNoAnswer`, and the comparison with `kAcquired` fails too. If the folder is `dir.path() + "missing/"`, the child at present exits with 1 and the helper returns false, just as for a held lock. With the new lines the child's read-only open fails, it exits with 12, and the result is `kNoFile`.

A failed `waitpid` is already reported by the present `EXPECT_EQ`, yet the function then goes on to decode a `status` that was never filled in. The new code returns right after recording that failure. The wait itself stays where it is, because the child has to be gone before the parent calls `Acquire` again. The message for a system failure needs `strerror`, so `<string.h>` joins the other C headers.

A failing `fork` is hard to provoke in a test without lowering process limits, which would not bind a run as root, so I leave that path to reading. The distinction between the refusals can be pinned down cheaply: `MissingFolderFails` gets a check that a child sees the missing folder as `kNoFile`. The four checks in `OneHolderAtATime` keep their order and meaning, but those made under a held lock now demand `kRefused`, which is stricter than the former false.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -937,22 +938,52 @@
 
 // ---------------------------------------------------------------- lock
 
-// Whether a fresh process can take the lock in folder.
-bool ChildCanAcquire(const std::string& folder) {
+// What a child process finds when it tries to take a lock.
+enum class ChildLock {
+  kAcquired,  // the child took the lock
+  kRefused,   // the lock file opens, but the child did not get the lock
+  kNoFile,    // the lock file cannot be opened, which tells nothing about a holder
+  kNoAnswer,  // no child reported back; a test failure has been recorded
+};
+
+// Tries to take the lock in folder from a fresh process.
+ChildLock AcquireInChild(const std::string& folder) {
+  // 0 and 1 are avoided: a status that was never filled in reads as exit code 0, and 1 is a common
+  // code for a process that a runtime ends by itself.
+  constexpr int kExitAcquired = 10, kExitRefused = 11, kExitNoFile = 12;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // This must not reach waitpid, which takes -1 as "any child" and returns -1 when there is none.
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    return ChildLock::kNoAnswer;
+  }
   if (pid == 0) {
     InstanceLock lock;
     // _exit ends the child without flushing output buffers copied from the parent or running its
     // exit handlers, which would repeat the parent's work. The result travels back as the exit
     // code.
-    _exit(lock.Acquire(folder) ? 0 : 1);
+    if (lock.Acquire(folder)) _exit(kExitAcquired);
+    // Acquire gives false for a held lock and for a file it cannot open; opening the file here
+    // tells the two apart.
+    std::unique_ptr<File> file;
+    const Status s =
+        Env::Default()->Open(folder + kInstanceLockFileName, OpenMode::kRead, &file);
+    _exit(s.ok() ? kExitRefused : kExitNoFile);
   }
   int status = 0;
   // Waiting means the child is gone before the answer is returned, so a lock it took cannot get in
   // the way of the parent's next Acquire.
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+    return ChildLock::kNoAnswer;
+  }
+  // A child that ended by a signal or with a foreign exit code says nothing about the lock.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == kExitAcquired) return ChildLock::kAcquired;
+  if (code == kExitRefused) return ChildLock::kRefused;
+  if (code == kExitNoFile) return ChildLock::kNoFile;
+  ADD_FAILURE() << "the child ended with wait status " << status;
+  return ChildLock::kNoAnswer;
 }
 
 TEST(InstanceLockTest, OneHolderAtATime) {
@@ -961,16 +992,16 @@
     InstanceLock lock;
     ASSERT_TRUE(lock.Acquire(dir.path()));
     EXPECT_TRUE(std::filesystem::exists(dir.path() + kInstanceLockFileName));
-    EXPECT_FALSE(ChildCanAcquire(dir.path()));
+    EXPECT_EQ(AcquireInChild(dir.path()), ChildLock::kRefused);
     // Explicit release frees the lock while the object lives, and the same object can take it
     // again below. The second hold is left to the destructor at the end of the block.
     lock.Release();
-    EXPECT_TRUE(ChildCanAcquire(dir.path()));
+    EXPECT_EQ(AcquireInChild(dir.path()), ChildLock::kAcquired);
 
     ASSERT_TRUE(lock.Acquire(dir.path()));
-    EXPECT_FALSE(ChildCanAcquire(dir.path()));
-  }
-  EXPECT_TRUE(ChildCanAcquire(dir.path()));  // released by destruction
+    EXPECT_EQ(AcquireInChild(dir.path()), ChildLock::kRefused);
+  }
+  EXPECT_EQ(AcquireInChild(dir.path()), ChildLock::kAcquired);  // released by destruction
 }
 
 TEST(InstanceLockTest, MissingFolderFails) {
@@ -980,6 +1011,8 @@
   // a lock afterwards.
   EXPECT_FALSE(lock.Acquire(dir.path() + "missing/"));
   EXPECT_FALSE(lock.held());
+  // Another process fails here too, and the helper must not take that for a lock somebody holds.
+  EXPECT_EQ(AcquireInChild(dir.path() + "missing/"), ChildLock::kNoFile);
 }
 
 }  // namespace
